Fix the checks on cutting UTF-8 text, because their failures are ambiguous and their coverage has gaps. When a row of the `utf8_prefix_within` table fails, the extra message prints only the input, although several rows share an input and differ only in the byte limit. The message should give the limit too. The table also says nothing about variation selectors, a limit of zero or a limit past the end, and `is_char_boundary` and `is_cluster_boundary` are never checked directly. Cover these as well, so that a broken cutting rule is noticed and easy to locate.

The table in the `Utf8Prefix` test pairs an input with a byte limit, yet the text appended to a failed `EXPECT_EQ` is only `testing::PrintToString(c.in)`. The input does not identify the row. "abc" appears with limits 3 and 2, and the string with the zero-width joiner appears with limits 5 and 2, both expecting "a".

The joiner rows show why this matters. At limit 5 the cut falls right after the joiner, and at limit 2 it falls right before it, so the two rows guard different halves of the rule. If one half broke, the expected value and the appended input would look the same whichever row failed, and the reader would have to work out the limit from the wrong result. With the limit in the message, the first row ends in "at most 5 bytes" and the second in "at most 2 bytes".

The second problem is what the table leaves out. The header says that variation selectors count as combining marks, but the only mark in these rows is the acute accent. An implementation that knew that accent and forgot the selectors would pass. I add a heart, U+2764, followed by U+FE0F, each three bytes long. With "a" in front and a limit of 4, the cut would fall between the heart and its selector, so the result must be "a". Without the "a" and with a limit of 5, the only cluster boundary within the limit is at 0, which leaves nothing, so the documented fallback to a character boundary gives the bare heart. I also add limits 0 and 4 for "abc", which must give the empty string and the whole input.

The third gap is that `is_char_boundary` and `is_cluster_boundary` are public functions, but the tests reach them at best through `utf8_prefix_within`. That function probably relies on them, but a wrong answer at a position it never tries would go unnoticed. I want a direct test that asks both functions about every position from 0 up to and including the size. Writing the answers as a string of '1' and '0', one digit per position, keeps a row short and makes a mismatch show exactly which position is wrong.

For "x" followed by e and its accent, the input has four bytes and therefore five positions. Characters may be separated at 0, 1, 2 and 4, which gives "11101". Position 2 lies between the letter and the accent, so the cluster answer is "11001". For the joiner string the character answer is "1110011" and the cluster answer is "1100001", since positions 2 and 5 are the ones next to the joiner.

I could write separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for selected positions, but that would repeat the same weakness: somebody chooses the interesting positions and the rest stay unchecked. I leave out inputs that begin with a mark or end in a joiner, because the header does not spell out what the cluster function answers at position 0 or at the end in those cases. A test should not settle that by accident.

The same idea helps the prefix table. Besides the exact result for its own limit, each row's input can be tried with every limit from 0 to its size. Whatever the limit, the result must not exceed it, must be the start of the input, and must end where `is_char_boundary` allows a cut. These properties follow directly from the header and need no further expected values. They do not prove that the result is the longest possible one, which remains the job of the exact rows.

The existing rows and their expectations stay as they are, and only the test code is affected. The new expectations follow from the documented rules, so they should hold for the helpers as they stand. If one fails, the helper and its header disagree, and that is worth knowing.

@@ -35,6 +35,27 @@
   EXPECT_FALSE(is_white_space(0x200B));
 }
 
+TEST(Utf8Boundary, EveryPositionOfCharactersAndClusters) {
+  // One digit per position from 0 to the size of `in`: 1 where a cut is allowed.
+  struct Case {
+    std::string in, chars, clusters;
+  } cases[] = {
+      {"a\xC3\xA9", "1101", "1101"},
+      {"xe\xCC\x81", "11101", "11001"},                              // letter and accent
+      {"ab\xE2\x80\x8D" "c", "1110011", "1100001"},                  // zero-width joiner
+      {"\xE2\x9D\xA4\xEF\xB8\x8F!", "10010011", "10000011"},         // variation selector
+  };
+  for (const auto& c : cases) {
+    std::string chars, clusters;
+    for (std::size_t i = 0; i <= c.in.size(); ++i) {
+      chars += is_char_boundary(c.in, i) ? '1' : '0';
+      clusters += is_cluster_boundary(c.in, i) ? '1' : '0';
+    }
+    EXPECT_EQ(chars, c.chars) << testing::PrintToString(c.in);
+    EXPECT_EQ(clusters, c.clusters) << testing::PrintToString(c.in);
+  }
+}
+
 TEST(Utf8Prefix, CutsBetweenCharactersAndKeepsMarksWithTheirLetter) {
   const std::string e_acute = "e\xCC\x81";  // e and a combining acute accent
   struct Case {
@@ -44,14 +65,29 @@
   } cases[] = {
       {"abc", 3, "abc"},
       {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"abc", 4, "abc"},                                // a limit past the end
       {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},           // never half of a two-byte character
       {"x" + e_acute, 3, "x"},                             // not between the letter and its accent
       {"ab\xE2\x80\x8D" "c", 5, "a"},                    // not right after a zero-width joiner
       {"ab\xE2\x80\x8D" "c", 2, "a"},                    // nor right before one
+      {"a\xE2\x9D\xA4\xEF\xB8\x8F", 4, "a"},             // nor before a variation selector
+      {"\xE2\x9D\xA4\xEF\xB8\x8F", 5, "\xE2\x9D\xA4"},   // unless nothing else would be left
       {e_acute + "\xCC\x81\xCC\x81", 5, e_acute + "\xCC\x81"},  // no other cut: between the marks
       {"\xF0\x9F\x8E\xB5", 3, ""},                      // not even one character fits
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_prefix_within(c.in, c.max), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix_within(c.in, c.max), c.out)
+        << testing::PrintToString(c.in) << ", at most " << c.max << " bytes";
+    // Whatever the limit, the result is a start of the input that ends between characters.
+    for (std::size_t max = 0; max <= c.in.size(); ++max) {
+      SCOPED_TRACE(testing::PrintToString(c.in) + ", at most " + std::to_string(max) + " bytes");
+      const std::string_view prefix = utf8_prefix_within(c.in, max);
+      ASSERT_LE(prefix.size(), max);
+      EXPECT_EQ(prefix, c.in.substr(0, prefix.size()));
+      EXPECT_TRUE(is_char_boundary(c.in, prefix.size()));
+    }
+  }
 }
 
 TEST(Invisible, SpacesAndDefaultIgnorableCharacters) {
